The preferences popover tests exercise the three switches in one direction only: names go off, and dock mode and the status-bar menu go on. A switch that always wrote the same value would pass. The tests should also cover turning each switch the other way from a stored setting, and should check that a popover opened again shows the new setting without announcing anything more. The hot key recorder needs cases for Escape, Backspace, Delete, a letter alone and Shift with a letter, so that a hot key is neither lost nor changed by accident.

The table behind controlsWriteTheirKeysAndAnnounce has five rows, and each names a control, a key, an expected value and an option number. Three of the controls are switches, and each appears once: showNames must end at false, while dockMode and statusBarMenu must end at true. The table has no column for a setting that is stored beforehand, so it cannot describe a switch that starts in the other position.

That gap matters because the expected value is a constant per switch. If the handler for dockMode wrote true whatever the state of the box, the "dock mode" row would still pass, and a person could never leave dock mode. The same holds for showNames with false and for statusBarMenu with true. Only a row that starts from the opposite setting tells a handler that passes the state through from one that writes a fixed value.

I add one boolean column, opposite, to the existing table instead of writing a second test. The observer, the click and both comparisons are exactly what the reverse direction needs, so a separate function would repeat all of them. When opposite is true, the test stores the negation of the expected value under the row's key before it creates the delegate and the popover. The five present rows pass false and start as they do today.

A column holding an arbitrary stored QVariant would be more general, but it would leave each row free to state a start that does not match its purpose. Deriving the start from the expected value keeps a row consistent by construction. The flag makes sense for boolean settings only, so the comment beside the column says that it is for the switches, and neither the theme row nor the icon size row sets it.

Take dockMode as an example. Today its only row expects ScrollingDock to be QVariant(true) and option 4. The new "dock mode off" row stores true first, clicks the same box, and expects QVariant(false) with option 4 again. With a handler that always writes true, the present row passes and the new one fails. For showNames the new row stores false and expects true with option 2.

The second gap is what happens after the write. The test compares the stored object with the expected value and the list of announcements with a single option, and then it ends. It does not check that the control and the setting agree when the popover is opened the next time. A popover that wrote one key and read another would leave the person with a switch that seems to forget its position.

So I build a second controller through make() in the same test and look up the same control by name. A slider must have the stored number as its value; any other control is a button, and its checked state must equal value.toBool(). That one comparison serves the theme button as well, because QVariant(qint64(5)) converts to true and the button for the chosen theme should be checked. For the "dock mode off" row the conversion gives false, so the box must be unchecked.

After the second popover is filled, I compare m_options with the single option once more. The header of PreferencesViewController has a refreshControls() that reads settings into the controls and a private m_refreshing flag, which probably exists so that filling does not count as a choice by the person. The second popover fills its controls from a setting that has just been changed, which is where a missing guard would show up as an extra entry in the list.

The recorder has a similar one-sided check. The existing comparison pins that Ctrl+Alt+K is accepted and returned by AppDelegate::mainKeyCombo(). HotKeyRecorder documents more than that: Escape alone ends recording without a change, Backspace or Delete alone clears the combination, and a combination without Ctrl, Alt or Super is refused, function keys aside. These rules protect the person from losing the hot key or taking a plain letter away from every program, so I want a row for each of them.

A new data-driven test has five rows: Escape, the letter K alone, Shift with K, Backspace and Delete. Each one begins recording, verifies that the recorder really is recording, and sends the key through recordKey. With Qt::Key_K and no modifier, mainKeyCombo() must still have a value and the reopened popover must show "Ctrl+Alt+Space". With Qt::Key_Backspace, mainKeyCombo() must be empty and the popover must show "Click to record". The Shift row is there because Shift is a modifier that does not make a key acceptable.

I read the text from a reopened popover and not from the recorder that has just received the key. After a refused key that recorder probably stays in recording mode and shows a hint, and the wording of the hint is not what these rows are about. A fresh recorder shows what the settings hold, which is the lasting effect. Escape is the one key documented to end recording, so only that row also checks isRecording(); I do not guess at the recording state after the others.

I leave out function keys on their own. The recorder's rule allows them, but the delegate also has a say through recorderCanRecord, and its answer for a particular function key still has to be checked before a test relies on it. Nothing here needs a new include, because Qt Test, QSlider, QAbstractButton and the recorder's header are already used by the file. The opening comment and the comment above the control test describe what is covered, so both are brought up to date.

@@ -1,5 +1,6 @@
-// The preferences popover: each control writes its setting and announces it, the recorder shows
-// the hot key (empty once cleared), and the collection window's button opens it.
+// The preferences popover: each control writes its setting, announces it and shows it when the
+// popover opens again, the recorder shows the hot key (empty once cleared) and keeps or clears it
+// as the pressed key asks, and the collection window's button opens the popover.
 #include "kit/Constants.h"
 #include "kit/StyledView.h"
 #include "model/DocController.h"
@@ -64,21 +65,31 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("option");
-        QTest::newRow("theme") << "theme5" << "AppTheme" << QVariant(qint64(5)) << 0;
-        QTest::newRow("icon size") << "iconSize" << "AppIconsSize" << QVariant(qint64(3)) << 1;
-        QTest::newRow("names") << "showNames" << "ShowNames" << QVariant(false) << 2;
-        QTest::newRow("dock mode") << "dockMode" << "ScrollingDock" << QVariant(true) << 4;
-        QTest::newRow("status-bar menu") << "statusBarMenu" << "AppStatusBarMenu" << QVariant(true) << 5;
+        // For the switches only: true when the opposite of the expected value is stored before the
+        // popover opens, so that the click turns the switch back.
+        QTest::addColumn<bool>("opposite");
+        QTest::newRow("theme") << "theme5" << "AppTheme" << QVariant(qint64(5)) << 0 << false;
+        QTest::newRow("icon size") << "iconSize" << "AppIconsSize" << QVariant(qint64(3)) << 1 << false;
+        QTest::newRow("names") << "showNames" << "ShowNames" << QVariant(false) << 2 << false;
+        QTest::newRow("names on") << "showNames" << "ShowNames" << QVariant(true) << 2 << true;
+        QTest::newRow("dock mode") << "dockMode" << "ScrollingDock" << QVariant(true) << 4 << false;
+        QTest::newRow("dock mode off") << "dockMode" << "ScrollingDock" << QVariant(false) << 4 << true;
+        QTest::newRow("status-bar menu") << "statusBarMenu" << "AppStatusBarMenu" << QVariant(true) << 5 << false;
+        QTest::newRow("status-bar menu off") << "statusBarMenu" << "AppStatusBarMenu" << QVariant(false) << 5 << true;
     }
 
     // Adds an observer for the preferences notification, acts on one control, then checks the
-    // stored value and that exactly one announcement arrived.
+    // stored value, that exactly one announcement arrived, and that a popover opened again shows
+    // the new setting.
     void controlsWriteTheirKeysAndAnnounce()
     {
         QFETCH(QString, control);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(int, option);
+        QFETCH(bool, opposite);
+        if (opposite)
+            defaults().set(key, !value.toBool());
         AppDelegate delegate;
         QObject context;
         platform::NotificationCenter::defaultCenter().addObserver(
@@ -100,6 +111,17 @@
         // The list must hold exactly one entry. A second announcement, or none at all, fails the
         // row.
         QCOMPARE(m_options, QList<int>{option});
+        // Opened again, the popover shows the new setting. A theme button or a switch is checked
+        // exactly when the stored value converts to true.
+        auto reopened = make();
+        QWidget* shown = reopened->view()->findChild<QWidget*>(control);
+        QVERIFY(shown);
+        if (auto* slider = qobject_cast<QSlider*>(shown))
+            QCOMPARE(qint64(slider->value()), value.toLongLong());
+        else
+            QCOMPARE(qobject_cast<QAbstractButton*>(shown)->isChecked(), value.toBool());
+        // Filling the controls of the second popover announced nothing more.
+        QCOMPARE(m_options, QList<int>{option});
     }
 
     // Three keys are stored before the controller exists, so its controls must read them when they
@@ -148,6 +170,43 @@
         // combo.
         controller->recordView()->recordKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(AppDelegate::mainKeyCombo(), (platform::KeyCombo{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier}));
+    }
+
+    // Keys that set no new hot key. Escape ends recording, and a letter without Ctrl, Alt or Super
+    // is refused: both keep the default. Backspace and Delete clear it.
+    void keysThatSetNoHotKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("shown");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << none << false << "Ctrl+Alt+Space";
+        QTest::newRow("letter alone") << int(Qt::Key_K) << none << false << "Ctrl+Alt+Space";
+        QTest::newRow("shift and letter") << int(Qt::Key_K) << shift << false << "Ctrl+Alt+Space";
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << true << "Click to record";
+        QTest::newRow("delete") << int(Qt::Key_Delete) << none << true << "Click to record";
+    }
+
+    void keysThatSetNoHotKey()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, cleared);
+        QFETCH(QString, shown);
+        AppDelegate delegate;
+        auto controller = make();
+        controller->recordView()->beginRecording();
+        QVERIFY(controller->recordView()->isRecording());
+        controller->recordView()->recordKey(key, modifiers);
+        if (key == Qt::Key_Escape)
+            QVERIFY(!controller->recordView()->isRecording());
+        QCOMPARE(AppDelegate::mainKeyCombo().has_value(), !cleared);
+        // A recorder that is not recording shows what the settings hold, so the text is read from
+        // a popover opened again.
+        auto reopened = make();
+        QCOMPARE(reopened->recordView()->displayText(), shown);
     }
 
     // Opens an untitled document with its window shown and clicks the window's preferences button.
